The command runner promises that standard error is inherited when only standard output is captured, and that both streams are inherited in the run-and-wait form. The table of capture cases checks just the returned text, so a runner that silently discarded a tool's error messages would still pass it. Please make the tests check what really arrives on this process's own standard output and standard error, for both capture modes and for run-and-wait. Include failing tools, tools killed by a signal and bytes that are not UTF-8. A lost error message leaves users with an unexplained failure.

The contract comes from CommandRunner.h. There, CaptureMode::standardOutput is described as "stdout captured, stderr inherited", mergedOutputAndError puts both streams into one pipe, and runAndWait inherits both. So there are two places where a child's text can end up: the output field of CommandResult, and the standard streams of the process that calls the runner. The capture table looks at the first place only.

In the present loop, each script goes through shell once per mode, and the expectations cover started, output and exitStatus. For "printf out; printf err >&2" in standardOutput mode, the loop requires output to be "out" and the status to be 0. The text "err" goes to the test program's own standard error, where no expectation reads it. If the runner pointed descriptor 2 at /dev/null, those three expectations would still hold. The word "inherited" in the contract is therefore unguarded in this table.

The merged mode has the mirror problem. For the same script the loop requires "outerr", which shows that both streams reach the pipe. It does not show that nothing is also written to the caller's terminal. A runner that echoed the text there as well would go unnoticed.

To check this, I need to redirect this process's descriptors 1 and 2 around a call and read them back afterwards. GoogleTest offers that through CaptureStdout, CaptureStderr and their GetCaptured counterparts, and the file's opening comment already speaks of redirecting standard output around the run-and-wait form. These functions work at descriptor level, so they also see what a child process writes to an inherited stream. Replacing the buffer of std::cerr would not work, because the child never touches that object.

Each observation needs four capture calls in a fixed arrangement, and the loop makes two observations per row. I therefore put the arrangement into one local template, observe, which takes a callable and returns an Observed with the CommandResult, the text from standard output and the text from standard error. A callable suits both run and runAndWait, since both return a CommandResult. The alternative is to build the capturing into shell, but shell only covers the run form, and run-and-wait would need a second copy of the same four calls.

The order inside the helper matters. Both captures have to end before any expectation runs, because a failure message printed during a capture would land in the captured text instead of the test log. Since observe returns only after it has collected both streams, each caller gets this right without thinking about it. GoogleTest allows one open capture per stream, so calls to observe must not be nested, and the comment on the helper says so.

For the expected values, the table needs to know what should be left on standard error in standardOutput mode. I add a member named inheritedError at the end of Case, with an empty default. Most scripts write nothing to standard error, so their rows can stay as they are and still get a check, namely that nothing arrives. Deriving the value by removing stdoutOnly from merged looks tempting, but it breaks down as soon as the merged text is dropped for being invalid UTF-8, so an explicit value is safer.

With the new expectations, the script "printf out; printf err >&2" must give the output "out", an empty captured standard output and "err" on the captured standard error. In merged mode it must give "outerr" and leave both of our own streams empty. A runner that discards descriptor 2 now fails on the inherited text, with "err" expected and an empty string found. The same holds for "echo 'no such setting' >&2; exit 1", where the whole line with its newline has to arrive although the tool failed. That is the case users care about most, because the message is often the only explanation of the failure.

One more row is worth adding: a child that writes valid text to standard output and invalid bytes to standard error. For "printf out; printf 'bad\\377' >&2", the standardOutput result must still be "out", because the bad byte is not part of the captured text, and "bad\xFF" must arrive raw on our own standard error. In merged mode the invalid byte is in the same pipe as "out", so the header's rule for output makes the whole text empty. This pins down that the UTF-8 rule applies to what is captured and to nothing else.

The run-and-wait form deserves its own table. Its output field is always empty, so everything it delivers is on the inherited streams, and the columns differ from those of the capture table. The new test is named RunAndWaitLeavesBothStreamsToTheChild. Because runAndWait takes only a path and no arguments, a script cannot be passed to /bin/sh with -c. Each case therefore writes a small script into a TempTree and gives it owner permissions, since the runner refuses a file that it may not execute.

Its four cases follow from the contract. Text on both streams has to arrive separately, as "out" and "err". A tool that prints an error and exits with 3 has to deliver both the message and the status. A child that prints y and then kills itself has to leave "y" behind and report no exit status. Finally, "printf 'ok\\377'" must arrive as "ok\xFF": the capture table expects an empty string for the same script, but here no text is captured that the UTF-8 rule could drop. In all four, result.output stays empty.

These expectations rest on the runner printing nothing of its own. If it wrote a diagnostic for a signal death or for invalid UTF-8, the captured standard error would no longer be empty in those rows. CommandResult has fields for every such outcome, and the header mentions no message, so the runner is probably silent here. The expectation is also worth having in itself, since stray text from the runner would mix with the tool's own messages.

Redirecting a stream affects the whole process, so observe is unsuitable while other threads write to standard output or standard error. The capture loop and the new test each make one call at a time from the test's own thread, so this does not arise. GoogleTest's temporary capture files also mean additional open descriptors in this process during a call. The children here are plain shell scripts that do not look at any descriptor beyond the standard ones.

The opening comment of the file also has to change. It says that only the run-and-wait form writes to this process, and only to its standard output. Once the tests read inherited standard error as well, that description is too narrow, so I reword it to cover any stream that is not captured. The existing expectations on started, output and exitStatus all stay, and they now read the same fields through the result member of Observed.

@@ -3,10 +3,10 @@
  * and time-limit flags it reports with what each child is known to do. Small shell scripts go
  * through one local helper, while helper programs and temporary scripts cover arguments,
  * descriptors and process creation. The capturing form returns the child's output in its result,
- * but the run-and-wait form lets the child write to this process's own standard output, so those
- * tests redirect that stream around the call. Stream capture, the subreaper setting and an
- * inheritable descriptor affect the whole process, so each test that uses one undoes it before it
- * ends.
+ * but a stream that is not captured, and both streams in the run-and-wait form, go to this
+ * process's own streams, so the tests that read them redirect them around the call. Stream
+ * capture, the subreaper setting and an inheritable descriptor affect the whole process, so each
+ * test that uses one undoes it before it ends.
  */
 #include "Platform/linux/PosixCommandRunner.h"
 #include "ChildProcess.h"
@@ -39,6 +39,26 @@
 CommandResult shell(const std::string& script, CaptureMode mode) {
     PosixCommandRunner runner;
     return runner.run("/bin/sh", {"-c", script}, mode);
+}
+
+// What one call returned, together with what reached this process's own standard output and
+// standard error while it ran.
+struct Observed {
+    CommandResult result;
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before this returns, because a failure message printed during a capture would
+// be swallowed with the rest. Only one capture per stream can be open, so calls must not nest.
+template <typename Call> Observed observe(Call call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Observed seen;
+    seen.result = call();
+    seen.out = ::testing::internal::GetCapturedStdout();
+    seen.err = ::testing::internal::GetCapturedStderr();
+    return seen;
 }
 
 } // namespace
@@ -54,32 +74,43 @@
         std::string merged;
         // Empty when a signal ended the child, as there is no exit code then.
         std::optional<int> status;
+        // What has to arrive on this process's own standard error when only standard output is
+        // captured. Most scripts write nothing there.
+        std::string inheritedError = {};
     };
     // Octal 377 is a byte that never occurs in UTF-8, so even the valid "ok" before it is dropped.
     // In the next row the expected text has 3 letters, 2 bytes for the accented one, a NUL and an
     // exclamation mark, 7 bytes in all. The length is given because a plain C string would end at
     // the NUL.
     const Case cases[] = {
-        {"both streams", "printf out; printf err >&2", "out", "outerr", 0},
-        {"stderr only", "printf err >&2", "", "err", 0},
+        {"both streams", "printf out; printf err >&2", "out", "outerr", 0, "err"},
+        {"stderr only", "printf err >&2", "", "err", 0, "err"},
         {"no output", "true", "", "", 0},
         {"invalid UTF-8 is dropped whole", "printf 'ok\\377'", "", "", 0},
         {"multibyte UTF-8 and NUL kept", "printf 'caf\\303\\251\\000!'", std::string("caf\xC3\xA9\0!", 7),
          std::string("caf\xC3\xA9\0!", 7), 0},
         {"exit status", "printf x; exit 3", "x", "x", 3},
-        {"error text with failure status", "echo 'no such setting' >&2; exit 1", "", "no such setting\n", 1},
+        {"error text with failure status", "echo 'no such setting' >&2; exit 1", "", "no such setting\n", 1,
+         "no such setting\n"},
+        // The bad byte spoils only the text it is captured with; an inherited stream carries it raw.
+        {"invalid UTF-8 on stderr", "printf out; printf 'bad\\377' >&2", "out", "", 0, "bad\xFF"},
         {"killed by a signal has no status", "printf y; kill -KILL $$", "y", "y", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto plain = shell(c.script, CaptureMode::standardOutput);
-        EXPECT_TRUE(plain.started);
-        EXPECT_EQ(plain.output, c.stdoutOnly);
-        EXPECT_EQ(plain.exitStatus, c.status);
-        const auto merged = shell(c.script, CaptureMode::mergedOutputAndError);
-        EXPECT_TRUE(merged.started);
-        EXPECT_EQ(merged.output, c.merged);
-        EXPECT_EQ(merged.exitStatus, c.status);
+        const auto plain = observe([&] { return shell(c.script, CaptureMode::standardOutput); });
+        EXPECT_TRUE(plain.result.started);
+        EXPECT_EQ(plain.result.output, c.stdoutOnly);
+        EXPECT_EQ(plain.result.exitStatus, c.status);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(plain.err, c.inheritedError);
+        const auto merged = observe([&] { return shell(c.script, CaptureMode::mergedOutputAndError); });
+        EXPECT_TRUE(merged.result.started);
+        EXPECT_EQ(merged.result.output, c.merged);
+        EXPECT_EQ(merged.result.exitStatus, c.status);
+        // The pipe takes both streams, so nothing is left for this process.
+        EXPECT_EQ(merged.out, "");
+        EXPECT_EQ(merged.err, "");
     }
 }
 
@@ -302,6 +333,38 @@
     EXPECT_EQ(result.output, "");
 }
 
+// Whatever the child prints has to arrive on this process's own streams, unchanged and each stream
+// separately. The run-and-wait form takes no arguments, so every script becomes an executable file.
+TEST(PosixCommandRunner, RunAndWaitLeavesBothStreamsToTheChild) {
+    corvane::testing::TempTree dir;
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* out;
+        const char* err;
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        {"both streams", "printf out; printf err >&2", "out", "err", 0},
+        {"error text with failure status", "echo 'no such setting' >&2; exit 3", "", "no such setting\n", 3},
+        // Nothing is captured here, so there is no text that could be dropped as invalid UTF-8.
+        {"invalid UTF-8 passes through", "printf 'ok\\377'", "ok\xFF", "", 0},
+        {"killed by a signal", "printf y; kill -KILL $$", "y", "", std::nullopt},
+    };
+    PosixCommandRunner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("tool", std::string("#!/bin/sh\n") + c.script + "\n");
+        std::filesystem::permissions(dir.root() / "tool", std::filesystem::perms::owner_all);
+        const auto seen = observe([&] { return runner.runAndWait((dir.root() / "tool").string()); });
+        EXPECT_TRUE(seen.result.started);
+        EXPECT_EQ(seen.result.exitStatus, c.status);
+        EXPECT_EQ(seen.result.output, "");
+        EXPECT_EQ(seen.out, c.out);
+        EXPECT_EQ(seen.err, c.err);
+    }
+}
+
 TEST(PosixCommandRunner, WaitsForAChildThatClosedItsOutputEarly) {
     // Output closed first, the exit status comes later: the status proves we waited for the exit.
     const auto result = shell("printf early; exec >&- 2>&-; sleep 0.2; exit 4", CaptureMode::mergedOutputAndError);
